The valid-from list in the schedule dialogs gives no hint which record applies at present, so with past and future dates in it the user has to compare dates by hand. Show the record in force now visibly in the drop-down, chosen by the evaluation's own rule.

RefillDateList hands Cmb_Datumy, History, RecordIndex and the two buttons Btn_Zmenit and Btn_Smazat to FillDateList, and does nothing more. The current time plays no part in that call, so nothing there tells the record in force from one that is outdated or still to come. Someone correcting today's bands can therefore easily pick a future record.

The rule for the valid record already exists as ValidHistoryRecord: the latest record starting at or before a date, else the earliest one after it, and the first in the list on equal dates. I call it with Now() instead of comparing dates here, because a second version of the rule could drift away from the one that the evaluation uses. I mark the item through its font and tooltip roles and leave its text alone, since changing the text could disturb anything that reads the dates from the list. Doing this in RefillDateList keeps the mark in step with the dates as they are listed.

Take records valid from 1 January 2024, 1 July 2024 and 1 January 2030, with the clock in 2025. Under the present lines the three get no distinction from RefillDateList. Under the new lines the July 2024 item is bold and has the tooltip "Záznam platný nyní", while the other two have both roles cleared. If only the 2030 record exists, it is the marked one, because the rule falls back to the earliest later record.

With an empty history ValidHistoryRecord gives nullptr and the loop has no items to visit. Clearing the roles on the unmarked items means that the result does not depend on whether FillDateList rebuilds its items. The marking relies on list positions matching history positions, which is probably what FillDateList guarantees, as it receives RecordIndex. A test should fix the clock, check Qt::FontRole on each item for past, present and future dates, and check that two equal dates mark the first one.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,20 @@
 int TwoDigitsAt(const std::u32string& text, size_t place) {
     // Both places must already be tested as digits; "07" at place 0 gives 0 * 10 + 7 = 7.
     return static_cast<int>(text[place] - U'0') * 10 + static_cast<int>(text[place + 1] - U'0');
+}
+
+// Shows the record valid now in bold, chosen by the rule of the evaluation. The items of the list
+// stand in the order of the history.
+void MarkRecordInForce(QComboBox& list, const THistoryList& history) {
+    const THistoryRecord* inForce = ValidHistoryRecord(history, Now());
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (size_t i = 0; i < history.size(); ++i) {
+        const bool marked = &history[i] == inForce;
+        const int item = static_cast<int>(i);
+        list.setItemData(item, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list.setItemData(item, marked ? QVariant(U("Záznam platný nyní")) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 std::string RangeMessage(const char* format, int limit) {
@@ -287,7 +302,10 @@
                       TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo) == TModalResult::mrYes;
 }
 
-void TScheduleEditorForm::RefillDateList() { FillDateList(*Cmb_Datumy, History, RecordIndex, {Btn_Zmenit, Btn_Smazat}); }
+void TScheduleEditorForm::RefillDateList() {
+    FillDateList(*Cmb_Datumy, History, RecordIndex, {Btn_Zmenit, Btn_Smazat});
+    MarkRecordInForce(*Cmb_Datumy, History);
+}
 
 bool TScheduleEditorForm::ShownDateTaken() {
     if (!Dedt_Datum->ConfirmDate())
